MinimumParentSize takes account only of controls that stretch. A control that moves when the parent shrinks, because it is anchored to the far edge alone or to neither edge of an axis, sets no limit. A form can therefore become so small that a right-anchored button slides over the label beside it or out past the left edge. The minimum should also keep moving controls inside the parent, and keep them off recorded neighbours that stand beside, above or below them in the design. Forms will then stop shrinking earlier. The new limits must not exceed the design size, and placement must stay as it is.

MinimumParentSize starts from a QSize of zero and raises it in two cases only: when a control has both Left and Right, and when it has both Top and Bottom. Each case answers the question of how narrow or low the parent may get before a stretched control falls below its least size. A control that moves instead of stretching passes both conditions by, so it contributes nothing. If no control on an axis stretches, the result for that axis is 0.

Moving controls are the ones that run into things. In Place, a control with only the far edge anchored gets the position extent - farGap - size, so it travels the full distance that the parent shrinks. A control with neither edge anchored gets pos + (extent - designExtent) / 2, so it travels half of it. Neither formula has a lower bound, and neither looks at other controls. The form calls setMinimumSize with MinimumParentSize bounded to its current size, so this result is what stops the user from shrinking the window too far.

Take a parent 400 wide with a label at 10, 90 wide, anchored left, and on the same row a button at 320, 70 wide, anchored right. Today the minimum width is 0. At a parent width of 120 the button stands at 120 - 10 - 70 = 40, in the middle of the label, which ends at 100. The gap between the two is 220 in the design, so the minimum should be 400 - 220 = 180. At that width the button starts at 100, exactly where the label ends. Without the label, the button only has to stay inside the parent, and its 320 of free space gives a minimum of 80.

I want to express this as gaps that close at a known rate. Along one axis each control has a start and an end, and each of these travels 0, 1 or 2 half pixels per pixel of parent change. A near-anchored control has 0 at both ends, a stretching one has 0 and 2, a far-anchored one has 2 and 2, and one with neither edge has 1 and 1. The gap between two controls closes at the start travel of the second minus the end travel of the first. If that difference is zero or negative, shrinking does not close the gap and there is no limit. Otherwise the parent may lose gap * 2 / closing pixels, and this division is exact for both possible rates, 1 and 2.

The same arithmetic covers the parent's own edges. The near edge stands still and the far edge travels 2, so a moving control is checked against both. The far edge matters for a control with neither edge anchored, because its far gap also shrinks at half speed. For example, a control at 150, 100 wide, in the 400 parent next to a label ending at 100 has a gap of 50 that closes at rate 1, which gives 300. Place puts it at 150 - 50 = 100 there, so the two just touch. A near-anchored control does not move, and I leave its clipping at the far edge out of the minimum, as today.

Two controls count as neighbours on the horizontal axis only if their vertical design spans overlap, and the other way round. A button on another row should not limit the width because of a label it never meets. Controls that already overlap in the design have no order along the axis, so they add no pair limit. A diagonal pair, which shares neither a row nor a column, stays outside this rule: holding back either axis would be enough to separate it, and the design does not say which one to choose.

One alternative is to clamp positions in Place or Apply. That would break the promise that an anchored edge keeps its distance, and the tests compare the results of Place directly. Another is to try smaller parents with Place until rectangles intersect. That would need a search over both axes at once, whereas the limit follows directly from the recorded rectangles.

Negative gaps need care. A control that begins outside the parent in the design would otherwise ask for more than the design extent, so I treat such a gap as zero and the demand stops at the design extent. The stretching rule stays and is combined with the new demands by taking the maximum. A control with "left,right" alone has no vertical anchor, so it moves vertically and now limits the height: at y 10, with more room below it, it allows the parent to lose 20. That is consistent with how Place treats it.

Tests should pin the widths 180, 80 and 300 from these examples, a near-anchored control alone still giving 0, and a design overlap adding no pair limit. It is also worth checking that a label on a different row leaves the button's minimum at 80. The travel table restates the rules in Place, so the comment there should say that the two belong together. It should also describe the half step correctly, because the present words about proportion do not match the formula.

@@ -1,5 +1,6 @@
 /*
- * Moves and stretches the children of a resized widget, working from geometry recorded once.
+ * Moves and stretches the children of a resized widget, working from geometry recorded once, and
+ * tells how far the widget may shrink before the moving ones run into its edges or a neighbour.
  * Capture must run first: it stores each anchored child's rectangle and edge bits, and the
  * parent's size. Apply and MinimumParentSize only read those records, so every resize is computed
  * from the design again and rounding errors do not add up.
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr char AnchorsProperty[] = "anchors";
+
+// A control along one axis: its design span and how far each end follows the parent's far edge, in
+// half pixels per pixel: 0 stays, 1 moves by half the change, 2 moves by all of it.
+struct TSpan {
+  int Start;
+  int End;
+  int StartTravel;
+  int EndTravel;
+};
+
+TSpan MakeSpan(int pos, int size, bool near, bool far) {
+  if (near) return {pos, pos + size, 0, far ? 2 : 0};
+  const int travel = far ? 2 : 1;
+  return {pos, pos + size, travel, travel};
+}
+
+bool Overlap(const TSpan& a, const TSpan& b) {
+  return a.Start < b.End && b.Start < a.End;
+}
+
+// The parent extent at which a gap of the design is used up; 0 if shrinking does not close it. A
+// gap of 50 closing at 1 in a parent of 400 gives 300. Never more than the design extent.
+int LeastExtent(int designExtent, int gap, int closing) {
+  if (closing <= 0) return 0;
+  return designExtent - std::max(0, gap) * 2 / closing;
+}
+
+// Keeps a moving control inside the parent. One that stays or stretches asks for nothing here.
+int ExtentForEdges(const TSpan& span, int designExtent) {
+  if (span.StartTravel == 0) return 0;
+  return std::max(LeastExtent(designExtent, span.Start, span.StartTravel),
+                  LeastExtent(designExtent, designExtent - span.End, 2 - span.EndTravel));
+}
+
+// Keeps second from sliding over first, if first ends before second starts in the design.
+int ExtentForPair(const TSpan& first, const TSpan& second, int designExtent) {
+  if (first.End > second.Start) return 0;
+  return LeastExtent(designExtent, second.Start - first.End, second.StartTravel - first.EndTravel);
+}
 }
 
 // Edge names may come in any order and with spaces around them; unknown words add nothing. "left,
@@ -42,7 +82,8 @@
     } else if (far) {
       outPos = extent - farGap - size;
     } else if (!near) {
-      // Neither edge anchored: keep the centre in proportion.
+      // Neither edge anchored: move by half the change. MakeSpan states these same rules as travel,
+      // so the two must agree.
       outPos = pos + (extent - designExtent) / 2;
     }
   };
@@ -70,7 +111,15 @@
     c.Control->setGeometry(Place(c.Design, FDesignParent, parentSize, c.Edges));
 }
 
+// Neighbours are judged by the design: side by side if their heights overlap, one above the other if
+// their widths do. Pairs that only meet diagonally set no limit.
 QSize TAnchors::MinimumParentSize() const {
+  auto spanX = [](const TAnchoredControl& c) {
+    return MakeSpan(c.Design.x(), c.Design.width(), c.Edges & Left, c.Edges & Right);
+  };
+  auto spanY = [](const TAnchoredControl& c) {
+    return MakeSpan(c.Design.y(), c.Design.height(), c.Edges & Top, c.Edges & Bottom);
+  };
   QSize minimum(0, 0);
   for (const TAnchoredControl& c : FControls) {
     // With a parent designed at 400, a control 300 wide and a least width of 120, the parent needs
@@ -82,6 +131,18 @@
       minimum.setWidth(std::max(minimum.width(), FDesignParent.width() - c.Design.width() + least.width()));
     if ((c.Edges & Top) && (c.Edges & Bottom))
       minimum.setHeight(std::max(minimum.height(), FDesignParent.height() - c.Design.height() + least.height()));
+
+    const TSpan x = spanX(c);
+    const TSpan y = spanY(c);
+    int width = ExtentForEdges(x, FDesignParent.width());
+    int height = ExtentForEdges(y, FDesignParent.height());
+    for (const TAnchoredControl& other : FControls) {
+      const TSpan otherX = spanX(other);
+      const TSpan otherY = spanY(other);
+      if (Overlap(y, otherY)) width = std::max(width, ExtentForPair(otherX, x, FDesignParent.width()));
+      if (Overlap(x, otherX)) height = std::max(height, ExtentForPair(otherY, y, FDesignParent.height()));
+    }
+    minimum = minimum.expandedTo(QSize(width, height));
   }
   return minimum;
 }
